The semaphore tests do not fully pin down how waiting threads are treated. With several requesters queued on a held lock, no check says that they get it in the order they asked, although longest-waiting-first is the promised behaviour. Some tests also rely on a fixed sleep for other threads to have started, so on a slow machine they can pass without anyone having waited. Please cover the order of service among several queued requesters. Make the event, returning-holder and time-out tests establish that their threads are running first, and check what state the semaphore is left in.

The contract of DosSemClear says that a semaphore used as a lock is handed to the longest waiting requester. That is a statement about a queue, and a queue only shows its order when it holds more than one thread. The mutual exclusion test ends on a count of 20000, which comes out the same whatever order the threads are served in. The time-out test has at most two requesters, and one of them is meant to give up. So a release that picked the newest waiter could satisfy both tests.

The second weakness is how the tests decide that a thread is waiting. The event test starts four waiters, sleeps 50 ms and then expects woken to be 0. Its own comment admits that the zero could just mean that no thread had started. The sleep makes that unlikely but does not exclude it. On a loaded machine, or in the slower ThreadSanitizer build, all four threads may start after DosSemClear. They then pass straight through a clear semaphore, and the test still reports 0 and then 4.

The returning-holder test has the same flaw. It sleeps 30 ms after creating the holder and then begins its attempts. If the holder has not run by then, holderRounds is 0 both before and after the first request. That attempt measures a competition with nobody in it, and it passes without saying anything about fairness.

In the time-out test, the impatient thread asks with a limit of 20 ms and the patient one sleeps 5 ms before asking. The two threads are created one after the other, so their order in the queue rests on the scheduler. If the patient thread starts 20 ms late, the impatient request has already expired when the patient one arrives, and nobody is behind the requester that timed out. If the impatient thread is the late one, it queues second. Either way the final check passes without the case in the test's name having occurred.

I want one small helper for all of these, AwaitArrivals. Each thread increments an atomic counter immediately before its semaphore call. The helper polls that counter until the expected number is reached, then sleeps 50 ms so that the last thread can get from the increment into the call. The start of a thread is the part that can take arbitrarily long, and it is now observed instead of guessed.

The remaining 50 ms is still a matter of time, and I accept that. The semaphore is a bare ULONG and the services declare no way to ask how many threads are queued on it. Reading the word directly would tie the test to a representation that the header does not describe beyond zero meaning clear. Simply lengthening the existing sleeps would be the cheaper choice, but it slows every run and leaves the same hole for a sufficiently late thread. A counter followed by a short pause narrows the gap to a few instructions.

The new ordering test takes the lock in the main thread and then starts four requesters, calling AwaitArrivals after each one. Requester 1 is therefore not created until requester 0 has announced itself and had its 50 ms. When it is served, each requester appends its index to the vector served and clears the lock. With longest-waiting-first service the vector ends as 0, 1, 2, 3. If the newest waiter were preferred, it would end as 3, 2, 1, 0 and the comparison would fail, whereas nothing in the present tests compares such an order.

I leave served as a plain vector on purpose, in the same spirit as the counter in the mutual exclusion test. Only the owner of the lock touches it while the threads run, so the ThreadSanitizer build also checks that each handover orders memory between one owner and the next. The main thread can look at it before the release for the same reason, since it still owns the lock at that point. It must be empty then, which shows that no requester got past a held semaphore.

For the time-out test I make the order explicit. The impatient thread arrives first, and only after AwaitArrivals is the patient thread created, which makes its own DosSleep(5) unnecessary. The 20 ms limit has to grow, because the first 50 ms pause alone would outlast it. With 300 ms, the two pauses use about 100 ms and leave roughly 200 ms in which both requests are queued together. A machine slow enough to use that up still gets a passing test, only a less telling one.

That test can also say more at the moment the impatient request has expired. The main thread has not released the lock, so the patient thread must not have it yet, and got has to be false after the existing 20 ms sleep. This catches a time-out that passes the lock on as if it had been a release. The existing check that got becomes true after DosSemClear stays as it is.

Two checks on the final state belong here as well. DosSemWait is documented as not setting the semaphore, so after four waiters have come through the event, an immediate DosSemRequest must still succeed. Likewise, after the contended rounds of the mutual exclusion test, every thread has cleared the lock and nobody is queued, so an immediate request must return 0. A handover to a thread that no longer exists would show up there as ERROR_SEM_TIMEOUT.

All of these expectations follow from the header's contract, so they should hold for the platform layer as it stands. The cost is some running time, about 200 ms of pauses for the four arrivals and a little over 300 ms for the time-out test. I avoid mixing DosSemWait callers and queued requesters on the same semaphore, because the header does not settle clearly what a waiter sees when the lock passes directly to a requester. The opening comment of the file should mention the order of service, since that is now something the tests cover.

@@ -1,5 +1,5 @@
-// RAM semaphores: events and mutual exclusion between threads, run under
-// the ThreadSanitizer build as well.
+// RAM semaphores: events, mutual exclusion and the order of service between
+// threads, run under the ThreadSanitizer build as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Returns once count threads have announced themselves in arrived. A thread does so just before its
+// semaphore call; the sleep gives the last of them time to get from there into the call.
+void AwaitArrivals(const std::atomic<int>& arrived, int count) {
+  while (arrived.load() < count) DosSleep(1);
+  DosSleep(50);
+}
 
 TEST(Semaphores, ZeroStorageStartsClearAndRequestOwnsIt) {
   ULONG sem = 0;
@@ -29,19 +36,22 @@
   ULONG event = 0;
   // Zero storage counts as clear, so without this set the waiters would pass straight through.
   DosSemSet(&event);
+  std::atomic<int> arrived{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i)
     waiters.emplace_back([&] {
+      ++arrived;
       if (DosSemWait(&event, SEM_INDEFINITE_WAIT) == 0) ++woken;
     });
-  // Gives the threads time to block; otherwise the zero below could just mean that none had
-  // started.
-  DosSleep(50);
+  // Without this the zero below could just mean that none had started.
+  AwaitArrivals(arrived, 4);
   EXPECT_EQ(woken.load(), 0);
   DosSemClear(&event);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
+  // None of the four waits took the semaphore: a request still finds it clear.
+  EXPECT_EQ(DosSemRequest(&event, SEM_IMMEDIATE_RETURN), 0);
 }
 
 TEST(Semaphores, RequestIsMutualExclusion) {
@@ -59,6 +69,32 @@
   for (auto& t : threads) t.join();
   // 4 threads times 5000 rounds; two overlapping increments could lose one and leave less.
   EXPECT_EQ(counter, 20000);
+  // The last release had nobody to hand the lock to, so it must have left it free.
+  EXPECT_EQ(DosSemRequest(&lock, SEM_IMMEDIATE_RETURN), 0);
+}
+
+// Each requester is started only once the one before it is waiting, so the
+// order of arrival is known and the releases must follow it.
+TEST(Semaphores, QueuedRequestersAreServedInOrderOfArrival) {
+  ULONG lock = 0;
+  ASSERT_EQ(DosSemRequest(&lock, SEM_IMMEDIATE_RETURN), 0);
+  std::atomic<int> arrived{0};
+  std::vector<int> served;  // deliberately not guarded otherwise: only the lock's owner touches it
+  std::vector<std::thread> requesters;
+  for (int i = 0; i < 4; ++i) {
+    requesters.emplace_back([&, i] {
+      ++arrived;
+      if (DosSemRequest(&lock, SEM_INDEFINITE_WAIT) != 0) return;
+      served.push_back(i);
+      DosSemClear(&lock);
+    });
+    AwaitArrivals(arrived, i + 1);
+  }
+  // This thread still owns the lock, so it may look, and nobody can have been served.
+  EXPECT_TRUE(served.empty());
+  DosSemClear(&lock);
+  for (auto& t : requesters) t.join();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The receive loop releases the lock and requests it again at once; a thread
@@ -75,7 +111,8 @@
       DosSemClear(&lock);
     }
   });
-  DosSleep(30);
+  // Before the holder's first round the requests below would have nobody to compete with.
+  AwaitArrivals(holderRounds, 1);
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int before = holderRounds.load();
     ASSERT_EQ(DosSemRequest(&lock, SEM_INDEFINITE_WAIT), 0);
@@ -93,16 +130,25 @@
 TEST(Semaphores, RequesterThatTimesOutDoesNotBlockThoseBehindIt) {
   ULONG lock = 0;
   ASSERT_EQ(DosSemRequest(&lock, SEM_INDEFINITE_WAIT), 0);
-  std::thread impatient([&] { EXPECT_EQ(DosSemRequest(&lock, 20), ERROR_SEM_TIMEOUT); });
+  std::atomic<int> arrived{0};
+  // The time-out leaves room for both arrivals, so that the two are normally queued together.
+  std::thread impatient([&] {
+    ++arrived;
+    EXPECT_EQ(DosSemRequest(&lock, 300), ERROR_SEM_TIMEOUT);
+  });
+  AwaitArrivals(arrived, 1);
   std::atomic<bool> got{false};
   std::thread patient([&] {
-    DosSleep(5);
+    ++arrived;
     if (DosSemRequest(&lock, SEM_INDEFINITE_WAIT) == 0) got = true;
   });
-  // The lock stays held until this thread has timed out; cleared earlier, its request could
-  // succeed. The patient one, asking about 5 ms later, is normally queued behind it.
+  AwaitArrivals(arrived, 2);
+  // The lock stays held until the impatient thread has timed out; cleared earlier, its request
+  // could succeed.
   impatient.join();
   DosSleep(20);
+  // Giving up is not a release: the lock is still this thread's.
+  EXPECT_FALSE(got.load());
   DosSemClear(&lock);
   patient.join();
   EXPECT_TRUE(got.load());
